The EdgeTable tests for removal, stable sorting and growth compare only the keys afterwards. A record whose x or slope got separated from its key would pass them, although the rasteriser relies on all three together. Please make these three tests confirm that each surviving record still has its own x, slope and key. Also cover two documented behaviours that have no test: removing a key that occurs twice takes out just the first record, and a polygon can be scanned row by row by advancing x by the slope. The existing checks must stay.

An EdgeTable::Edge holds three values: mX, mSlope and mKey. The rasteriser reads mX, advances it by mSlope once per row and walks the records in order after sorting. A record is therefore useful only while its three values belong together. If one of them ends up in a neighbouring record, the filled spans are wrong from that row on.

The removal and sort tests look at only one of the three values. After Remove(2), RemoveKeepsOrder compares the result of Keys with {1, 3}. SortByXIsStable compares the key sequence with {1, 3, 5, 2, 0, 4}. Both checks are good evidence about order, but they say nothing about the mX and mSlope next to each key.

The inputs hide part of the problem too. In the sort test each edge goes from (xs[i], 0) to (xs[i], 1), so it is vertical and its slope is 0. The growth test has the same weakness, because its edges run from (i, 0) to (i, 4). Even if I compared mSlope there, a growth step that lost the slopes and left zeros would still pass. The inputs have to change along with the checks.

A removal example shows the gap. Suppose Remove shifted only the keys down. With the present edges, the sequence would still be {1, 3} and the test would pass. In the new version the three edges rise over four rows, so key 2 has x 0.25 and slope 0.5, while key 3 has x 0.375 and slope 0.75. The faulty table would hold key 3 beside 0.25 and 0.5, and the check of record 1 would fail.

I change the height of those edges from 5 to 4 on purpose. A slope of 1/5 has no exact float representation, so the expected value would depend on how Add orders its arithmetic. With a height of 4, the slopes 0.25, 0.5 and 0.75 and their crossings at y = 0.5 are exact. I can then use EXPECT_EQ, as the key checks do, and need no tolerance.

For the comparison I want one small helper that takes the table, an index and the expected key, x and slope. The alternative is to write three EXPECT_EQ lines in each place, which is long and makes it easy to forget one of them. The helper first asserts that the index is below mCount, so a table that is too short gives a clear failure instead of a read of a stale record. It also puts the index in each message, since the reported line is inside the helper. The Keys checks stay, because a whole sequence in one failure message is the quickest way to see a wrong order.

In the sort test I need edges that keep their x but differ in slope. If edge i starts at xs[i] - i/2 and ends at xs[i] + i/2 over one unit of y, its slope is i and it crosses y = 0.5 exactly at xs[i]. For i = 3 that means an edge from (-0.5, 0) to (2.5, 1), with slope 3 and x 1. Today edge 3 runs from (1, 0) to (1, 1) with slope 0 and the same x. The order that the test expects is therefore unchanged, and the formula in the comment above the array still describes the crossing.

After the sort I compare each record against the expected order, not against whatever key it happens to hold. Using the stored key as an index into xs would read outside the array if the sort ever produced a bad key. With the order kept in a local vector, the same data serves the sequence check and the record checks. Record 0 must then have key 1, x 1 and slope 1, and record 5 must have key 4, x 3 and slope 4.

For growth, I let edge i run from (i, 0) to (3i, 4). Its slope is 0.5i, and at the centre of row 1, y = 1.5, its x is 1.75i. Edge 7 today gives slope 0 and x 7, and only its key is compared after growth. In the new test it must have slope 3.5 and x 12.25. The table starts with capacity 2 and takes 20 edges, so the early records have to survive at least one growth step with their values intact.

The header also says that Remove takes out the first record with the key. To test that, I need two records with the same key that can be told apart, which a key sequence alone cannot do reliably. I give key 1 to an edge with slope 1 and to a later one with slope -2, with key 2 between them. After Remove(1), record 0 must be key 2 with x 4, and record 1 must be the later key 1 with x 7 and slope -2.

The same test can go one step further at little cost. Adding an edge after a removal must place it behind the remaining records. Key 3, with x 1.25 and slope 0.5, therefore has to arrive at index 2. A second Remove(1) then takes the other record with key 1, and key 3 must move to index 1 with its values unchanged. This covers a stale count or a shift that stops one record short.

The last gap is the way the table is really used. The checks above look at one operation at a time, while a scan mixes Add, Remove, SortByX and the stepping of mX. I want a small polygon whose edges begin and end at different rows: (0, 0), (8, 0), (8, 4), (4, 2), (0, 6). The horizontal edge 0 never enters the table. In rows 0 and 1 there are two crossings, the notch adds two more from row 2, and edges 1 and 2 leave at row 4.

The expected values follow by hand. At row 2 the centre is y = 2.5, so the crossings are 0, 3.5, 5 and 8 with keys 4, 3, 2 and 1. One step by the slope gives 0, 2.5, 7 and 8 at row 3. After edges 1 and 2 are removed, row 4 has 0 and 1.5, and row 5 has 0 and 0.5. The slopes are 0, -1, 2 and 0, so repeated addition stays exact in float. An edge is active from its smaller y up to, but not including, its larger y, which is a plain way to avoid counting a shared vertex twice.

The scan needs std::min and std::max, so <algorithm> joins the includes. The opening comment describes the keys as labels that show order, and it should also say that x and slope are compared with them. Everything I expect rests on the documented behaviour of EdgeTable and on exact arithmetic, so the class itself needs no change. I still have to build and run the tests to confirm that.

@@ -2,10 +2,12 @@
  * Checks EdgeTable, a growing list of polygon edges that stores for each one its slope, its x at
  * the centre of a given pixel row and a caller's key. Add computes these values and appends,
  * Remove takes an edge out by key, and SortByX orders the list by x. The keys serve as labels
- * here: after a removal or a sort, their sequence shows whether order was kept.
+ * here: after a removal or a sort, their sequence shows whether order was kept. The x and slope
+ * are compared along with the key where records move, since a record is only of use as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +22,16 @@
     for (int i = 0; i < table.mCount; ++i)
         keys.push_back(table.mEdges[i].mKey);
     return keys;
+}
+
+// Checks one whole record, so that an x or a slope parted from its key is noticed.
+void ExpectEdge(const EdgeTable& table, int index, int key, float x, float slope)
+{
+    ASSERT_LT(index, table.mCount);
+    const EdgeTable::Edge& edge = table.mEdges[index];
+    EXPECT_EQ(edge.mKey, key) << "at record " << index;
+    EXPECT_EQ(edge.mX, x) << "at record " << index;
+    EXPECT_EQ(edge.mSlope, slope) << "at record " << index;
 }
 
 TEST(EdgeTableTest, AddStoresCrossingAtRowCentre)
@@ -44,10 +56,13 @@
 TEST(EdgeTableTest, RemoveKeepsOrder)
 {
     EdgeTable table(3);
-    table.Add({0, 0}, {1, 5}, 1, 0);
-    table.Add({0, 0}, {2, 5}, 2, 0);
-    table.Add({0, 0}, {3, 5}, 3, 0);
+    // A height of 4 keeps the slopes and crossings exact.
+    table.Add({0, 0}, {1, 4}, 1, 0);
+    table.Add({0, 0}, {2, 4}, 2, 0);
+    table.Add({0, 0}, {3, 4}, 3, 0);
     table.Remove(2);
+    ExpectEdge(table, 0, 1, 0.125f, 0.25f);
+    ExpectEdge(table, 1, 3, 0.375f, 0.75f);
     EXPECT_EQ(Keys(table), (std::vector<int>{1, 3}));
     // An unknown key leaves the table as it is, and so does removing from an empty table below.
     table.Remove(42);
@@ -59,17 +74,80 @@
     EXPECT_EQ(table.mCount, 0);
 }
 
+TEST(EdgeTableTest, RemoveTakesFirstOfEqualKeys)
+{
+    EdgeTable table(4);
+    // The x and slope tell the two records with key 1 apart.
+    table.Add({0, 0}, {2, 2}, 1, 0);
+    table.Add({4, 0}, {4, 2}, 2, 0);
+    table.Add({8, 0}, {4, 2}, 1, 0);
+    table.Remove(1);
+    ASSERT_EQ(table.mCount, 2);
+    ExpectEdge(table, 0, 2, 4.0f, 0.0f);
+    ExpectEdge(table, 1, 1, 7.0f, -2.0f);
+
+    // A new edge goes behind the remaining ones and moves up with the next removal.
+    table.Add({1, 0}, {2, 2}, 3, 0);
+    ExpectEdge(table, 2, 3, 1.25f, 0.5f);
+    table.Remove(1);
+    EXPECT_EQ(Keys(table), (std::vector<int>{2, 3}));
+    ExpectEdge(table, 1, 3, 1.25f, 0.5f);
+}
+
 TEST(EdgeTableTest, SortByXIsStable)
 {
     EdgeTable table(8);
     // x at row 0 = a.x + slope * 0.5 with a at y = 0, b at y = 1: a.x + 0.5 (b.x - a.x).
     const float xs[] = {3, 1, 2, 1, 3, 1};
     for (int i = 0; i < 6; ++i)
-        table.Add({xs[i], 0}, {xs[i], 1}, i, 0);
+    {
+        // The edge leans by its key: its slope is i, and it still crosses the centre at xs[i].
+        const float half = 0.5f * static_cast<float>(i);
+        table.Add({xs[i] - half, 0}, {xs[i] + half, 1}, i, 0);
+    }
     table.SortByX();
     // The three edges at x = 1 keep their insertion order 1, 3, 5, then comes key 2, then 0 and 4
     // at x = 3.
-    EXPECT_EQ(Keys(table), (std::vector<int>{1, 3, 5, 2, 0, 4}));
+    const std::vector<int> order = {1, 3, 5, 2, 0, 4};
+    EXPECT_EQ(Keys(table), order);
+    for (int i = 0; i < 6; ++i)
+        ExpectEdge(table, i, order[i], xs[order[i]], static_cast<float>(order[i]));
+}
+
+TEST(EdgeTableTest, ScansNotchedPolygonRowByRow)
+{
+    // The polygon has a notch with its tip at (4, 2). The key of an edge is the index of its
+    // first vertex; the horizontal edge 0 stays out of the table.
+    const Vector2 points[] = {{0, 0}, {8, 0}, {8, 4}, {4, 2}, {0, 6}};
+    const std::vector<int> keys[] = {{4, 1}, {4, 1}, {4, 3, 2, 1}, {4, 3, 2, 1}, {4, 3}, {4, 3}};
+    const std::vector<float> xs[] = {{0, 8},          {0, 8},    {0, 3.5f, 5, 8},
+                                     {0, 2.5f, 7, 8}, {0, 1.5f}, {0, 0.5f}};
+    EdgeTable table(5);
+    for (int row = 0; row < 6; ++row)
+    {
+        // An edge is active from its smaller y up to, but not including, its larger y.
+        const float y = static_cast<float>(row);
+        for (int i = 1; i < 5; ++i)
+        {
+            const Vector2& a = points[i];
+            const Vector2& b = points[(i + 1) % 5];
+            if (y == std::max(a.y, b.y))
+                table.Remove(i);
+            if (y == std::min(a.y, b.y))
+                table.Add(a, b, i, row);
+        }
+        table.SortByX();
+        EXPECT_EQ(Keys(table), keys[row]) << "in row " << row;
+
+        // Read each x, then step it to the next row by the slope.
+        std::vector<float> crossings;
+        for (int i = 0; i < table.mCount; ++i)
+        {
+            crossings.push_back(table.mEdges[i].mX);
+            table.mEdges[i].mX += table.mEdges[i].mSlope;
+        }
+        EXPECT_EQ(crossings, xs[row]) << "in row " << row;
+    }
 }
 
 TEST(EdgeTableTest, SortSurvivesManyEqualAndNanKeys)
@@ -117,11 +195,12 @@
 {
     EdgeTable table(2);
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(table.Add({static_cast<float>(i), 0}, {static_cast<float>(i), 4}, i, 1));
+        EXPECT_TRUE(table.Add({static_cast<float>(i), 0}, {static_cast<float>(3 * i), 4}, i, 1));
     EXPECT_EQ(table.mCount, 20);
     EXPECT_GE(table.GetCapacity(), 20);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(table.mEdges[i].mKey, i);
+        // The slope is 2i / 4, and row 1 has its centre at 1.5, so x = i + 1.5 * 0.5i.
+        ExpectEdge(table, i, i, 1.75f * static_cast<float>(i), 0.5f * static_cast<float>(i));
 
     // A capacity of 0 is valid and grows on the first Add, whereas the negative one in the next
     // test makes the table invalid.
